The gene expression tests check which symbols land on each level of the tree, but not how the function nodes are then walked with ForEachFunctionNode. Evaluation order, the slot where a node's children start and the function index could therefore go wrong while this suite stays green. Please cover the walk on the genes these tests already express. Also cover a leaf or constant reference ahead of a function, and neighbouring functions of different arity. After a one-leaf or out-of-range gene the walk should find nothing, and it should stop when the visitor returns false.

The tests in these lines express a gene and compare levels() with a list of rows. That proves the symbols sit on the right level in the right order, and nothing more. A tree in pParseTreeRef holds no links: which child belongs to which parent follows only from the arities, read from left to right. ForEachFunctionNode works this out, and it is declared in GeneExpression.h, the header this suite is about, yet none of the checks here calls it.

The walk has three things that can go wrong without a row changing. It goes from the deepest level up, so that children are visited before their parents. It passes over leaves without consuming a child slot. It advances the child slot by the arity of each function node. It also has a return value, which is false when the visitor stops it. A slip in any of these would probably give wrong model values much later, where the cause is harder to see than here.

The existing table of genes is the natural place to start, because each row already states a gene and its levels. I give each row a second expectation, the list of visits, so that the tree and its walk stand side by side. A separate table for the walk would repeat the same genes and could drift from the first. Each visit is a tuple of level, node, first child slot and function index, in the order in which the visitor receives them. A tuple compares and prints in GoogleTest without further code, so a failed check shows the four numbers. It needs the tuple header and nothing else.

The example gene {1, 2, 3, 4, 3, 4, 4} has the levels {1}, {2, 3}, {4}. Today the test compares those three rows and stops. With the new expectation it also requires {1, 0, 0, 1} and then {0, 0, 0, 0}: the square root on level 1 comes first with its child in slot 0, and the addition at the root follows. Symbol 2 appears as function index 1 because the index is the symbol number minus one. If the walk went from the root down, the rows would still match and only the visits would differ.

None of the present rows puts a leaf to the left of a function, so none shows that a leaf takes no child slot. I add {1, 3, 1, 4, 3, 4, 4}, whose levels are {1}, {3, 1}, {4, 3}. The expected first visit is {1, 1, 0, 0}: node 1 of level 1, with children from slot 0. A walk that let the terminal at node 0 use up a slot would report slot 1 instead. The other new row, {1, 2, 1, 3, 4, 4, 3}, puts a one-argument function beside a two-argument one, so the second node must start at slot 1. With the full head both nodes on level 1 have arity 2, and the second starts at slot 2. The two rows together show that the step follows the arity of each node.

A terminal root is an edge case with an empty list of visits, and the walk should still report that it finished. I check the return value for every row of the table, so that an empty list cannot be confused with a walk that broke off. The same case matters in the test about clearing rows. After a full gene is followed by one whose root is a terminal, any stale child row could bring old nodes back. An empty walk there, and again after a gene index beyond the last gene, ties the clearing to what the walk does with it.

Constant references need their own check, because a negative number used as a function index would read outside the arity table. The first gene in that test has both leaves on the lowest used level, where the walk never meets them as possible parents. In the second gene the reference stands to the right of the function, and the walk runs out of children before it gets there. I therefore add {1, -49999, 2, 5, 3, 3, 3}. Here -49999 is node 0 of level 1 and must be passed over before the square root at node 1 is visited with its child in slot 0.

Stopping gets a test of its own, since the table only ever lets the walk run to its end. The full-head gene gives three visits, and I refuse each of them in turn. Refusing the first visit stops in the middle of a level, refusing the second at the last node of a level, and refusing the third at the root. In each case the recorded visits must be the first ones of the full walk, and the return value must be false, even at the root where nothing is left to visit. A stop number one past the last visit must leave the walk finished.

The helper in the fixture passes the engine's own rows, nLevels, levelWidth, nFunctions and functionArity. I considered writing the arities 2 and 1 into the test instead, which would make it independent of the symbol table. The expectations already state the numbers that follow from those arities, though, so a wrong table would show up as wrong child slots. Reading the table keeps the helper close to how an evaluator probably uses the walk, and it saves a second copy of the function set.

I leave functions of three and four arguments aside. They would need a different function set, and with it other tail lengths and level widths, while the step by arity is already exercised by two different values. The function set in install stays as it is, so the checks on levelWidth 5 and nLevels 4 hold unchanged.

The existing expectations on levels() all remain, and only tests change. Both engine builds use these tests. The new expectations do not depend on the build, because the visits come from the head and tail of each gene, and the Dc positions that setChromosome fills in the constants build lie behind the tail.

@@ -3,6 +3,7 @@
 
 #include "GeneExpression.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -11,6 +12,9 @@
 namespace {
 
 using Levels = std::vector<std::vector<Long>>;
+// Visits of ForEachFunctionNode: level, node, slot of its first child on the next level, function
+// index (symbol number - 1).
+using Visits = std::vector<std::tuple<Long, Long, Long, Long>>;
 
 class ENGINE_SUITE(GeneExpressionTest) : public EngineTest {
 protected:
@@ -57,6 +61,27 @@
         }
         return result;
     }
+
+    struct Walk {
+        Visits visits;
+        bool finished = false;  // what ForEachFunctionNode returned
+    };
+
+    // Walks the function nodes of pParseTreeRef; the visitor returns false at visit number
+    // `stopAt`, counted from 1, and never for 0.
+    Walk functionNodes(size_t stopAt = 0)
+    {
+        Walk result;
+        result.finished = ForEachFunctionNode(
+            [this](Long level) { return state.arrays.parseTreeRef(static_cast<size_t>(level)); }, state.dims.nLevels,
+            state.dims.levelWidth, state.symbols.nFunctions,
+            [this](Long f) { return state.symbols.functionArity[static_cast<size_t>(f)]; },
+            [&result, stopAt](Long level, Long i, Long j, Long f) {
+                result.visits.emplace_back(level, i, j, f);
+                return result.visits.size() != stopAt;
+            });
+        return result;
+    }
 };
 
 TEST_F(ENGINE_SUITE(GeneExpressionTest), GenesAreReadLevelByLevel)
@@ -66,17 +91,26 @@
         const char* name;
         std::vector<Long> gene;
         Levels expected;
+        Visits visits;
     } cases[] = {
-        {"the example", {1, 2, 3, 4, 3, 4, 4}, {{1}, {2, 3}, {4}}},
-        {"a terminal root", {3, 1, 1, 4, 4, 4, 4}, {{3}}},
-        {"a full head", {1, 1, 1, 3, 4, 4, 3}, {{1}, {1, 1}, {3, 4, 4, 3}}},
-        {"a chain of one-argument functions", {2, 2, 2, 4, 3, 3, 3}, {{2}, {2}, {2}, {4}}},
-        {"the frame ends in the head", {1, 3, 4, 4, 3, 3, 3}, {{1}, {3, 4}}},
+        {"the example", {1, 2, 3, 4, 3, 4, 4}, {{1}, {2, 3}, {4}}, {{1, 0, 0, 1}, {0, 0, 0, 0}}},
+        {"a terminal root", {3, 1, 1, 4, 4, 4, 4}, {{3}}, {}},
+        {"a full head", {1, 1, 1, 3, 4, 4, 3}, {{1}, {1, 1}, {3, 4, 4, 3}}, {{1, 0, 0, 0}, {1, 1, 2, 0}, {0, 0, 0, 0}}},
+        {"a chain of one-argument functions",
+         {2, 2, 2, 4, 3, 3, 3},
+         {{2}, {2}, {2}, {4}},
+         {{2, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"the frame ends in the head", {1, 3, 4, 4, 3, 3, 3}, {{1}, {3, 4}}, {{0, 0, 0, 0}}},
+        {"a leaf before a function", {1, 3, 1, 4, 3, 4, 4}, {{1}, {3, 1}, {4, 3}}, {{1, 1, 0, 0}, {0, 0, 0, 0}}},
+        {"two arities", {1, 2, 1, 3, 4, 4, 3}, {{1}, {2, 1}, {3, 4, 4}}, {{1, 0, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(setChromosome(1, {{3, 3, 3, 3, 3, 3, 3}, c.gene}));
         ExpressGene(1, 1);
         EXPECT_EQ(levels(), c.expected) << c.name;
+        const Walk walk = functionNodes();
+        EXPECT_TRUE(walk.finished) << c.name;
+        EXPECT_EQ(walk.visits, c.visits) << c.name;
     }
     // The level width is the tail length plus one: four nodes leave slot 4 empty.
     EXPECT_EQ(state.dims.levelWidth, 5);
@@ -90,9 +124,11 @@
     ExpressGene(0, 0);
     ExpressGene(0, 1);
     EXPECT_EQ(levels(), (Levels{{4}}));
+    EXPECT_EQ(functionNodes().visits, Visits{});
     ExpressGene(0, 0);
     ExpressGene(0, 2);  // beyond the last gene
     EXPECT_EQ(levels(), Levels{});
+    EXPECT_EQ(functionNodes().visits, Visits{});
 }
 
 TEST_F(ENGINE_SUITE(GeneExpressionTest), OnlyFunctionEntriesAreFunctionNodes)
@@ -103,9 +139,33 @@
     ASSERT_NO_FATAL_FAILURE(setChromosome(0, {{1, -50000, -49999, 4, 3, 3, 3}}));
     ExpressGeneWithConstantRefs(0, 0);
     EXPECT_EQ(levels(), (Levels{{1}, {-50000, -49999}}));
+    EXPECT_EQ(functionNodes().visits, (Visits{{0, 0, 0, 0}}));
     ASSERT_NO_FATAL_FAILURE(setChromosome(0, {{1, 2, -50007, 5, 3, 3, 3}}));
     ExpressGeneWithConstantRefs(0, 0);
     EXPECT_EQ(levels(), (Levels{{1}, {2, -50007}, {5}}));
+    EXPECT_EQ(functionNodes().visits, (Visits{{1, 0, 0, 1}, {0, 0, 0, 0}}));
+    // To the left of a function such a leaf is passed over and takes no child slot.
+    ASSERT_NO_FATAL_FAILURE(setChromosome(0, {{1, -49999, 2, 5, 3, 3, 3}}));
+    ExpressGeneWithConstantRefs(0, 0);
+    EXPECT_EQ(levels(), (Levels{{1}, {-49999, 2}, {5}}));
+    EXPECT_EQ(functionNodes().visits, (Visits{{1, 1, 0, 1}, {0, 0, 0, 0}}));
+}
+
+TEST_F(ENGINE_SUITE(GeneExpressionTest), TheWalkStopsWhenTheVisitorReturnsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(install(1));
+    ASSERT_NO_FATAL_FAILURE(setChromosome(0, {{1, 1, 1, 3, 4, 4, 3}}));
+    ExpressGene(0, 0);
+    const Visits all = functionNodes().visits;
+    ASSERT_EQ(all.size(), 3u);
+    // Within a level, at the last node of a level, and at the root, which ends the walk anyway.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        const Walk walk = functionNodes(stopAt);
+        EXPECT_FALSE(walk.finished) << "visit " << stopAt;
+        EXPECT_EQ(walk.visits, Visits(all.begin(), all.begin() + static_cast<Visits::difference_type>(stopAt)))
+            << "visit " << stopAt;
+    }
+    EXPECT_TRUE(functionNodes(all.size() + 1).finished);
 }
 
 }  // namespace
